The tests check the progress, stop and status lines mostly as finished text, while much of what `progtext.h` promises goes unchecked. The functions that append a number, text, clock time or size are never tested directly, so a fault in one shows only as a wrong line. The space a caller provides is barely tested either: one short buffer for the progress line, none for the stop line. Please cover the appending functions, short and exact-fit buffers, a finished run on a narrow terminal, and more of the recent-rate and status-line rules. The existing expectations must stay.

The header promises more than the tests hold it to. `putnum`, `puttext`, `putclock` and `putsize` are public and documented as safe in a signal handler, yet no test here calls them. They are probably what the status line is built from, so they are exercised indirectly, but a wrong digit in one of them would surface as a mismatch in a long line, with no hint which piece is at fault.

I therefore start with the pieces. A small helper, `appended`, places "> " in a buffer, passes a pointer just behind it to the function under test, and returns what lies between that position and where the pointer ends up. It also checks that the "> " is still intact. This covers both halves of the contract: the text goes in at `*p`, and `*p` moves past it.

The values are the ones where such code tends to break. For `putnum` these are 0, the step from 9 to 10, a number with inner zeros, and `UINT64_MAX`, which has twenty digits. For `putclock` they are the seconds on either side of a minute and of an hour, then 90061 seconds, which must read "25:01:01", because the header lets the hours take as many digits as they need and knows no days.

For `putsize` the interesting values sit at the unit boundaries. 999940 must give "999.9 kB" and 999960 must give "1.0 MB", because one decimal would otherwise round the second to 1000.0. I pin the same pair a thousand times larger, at the step from MB to GB. I leave out a value such as 999.6 bytes: the header does not say whether whole bytes switch unit at that point, and a test should not settle that by guessing.

The appending functions also have to work in sequence, which separate calls cannot show. One test therefore puts a number, text, a clock, an empty text and a size behind one another and compares the whole. The buffer is filled with '#' beforehand, and the last call is `puttext`, so the byte at `*p` must still be '#'. That is the documented "without its NUL".

I considered making each of these a parameterised suite like the line tests. Each case is a single call with a single expected string, though, so the structs, printers and instantiations would outweigh the checks. Plain tests with one expectation per value read better, and a failure already prints the expression with its argument.

The next gap is the buffer size. Today `CutToTheBuffer` has one case: an array of 16 bytes, with 15 characters expected. The array is exactly as long as the `cap` passed in, so if `progline` wrote one byte too many, no expectation in that test would notice. It also says nothing about the exact fit, where an off-by-one error is most likely.

I turn it into a parameterised test over `cap`, with a 128-byte array filled with '#' and a check that `out[cap]` is untouched. The example line is 69 characters long, so a `cap` of 70 must give all of it, 69 must lose just the final "t", and 1 must give an empty string. The present case stays with the same result: for a `cap` of 16 the text is "250000000/10000" and the length is 15. The test's name changes, so anyone who selects it by its old name has to adapt the filter.

`stopline` takes a `cap` as well, and I give it the same treatment with more restraint. The header says that it writes within `cap` bytes, but not whether a short buffer cuts the long form or leads to a shorter one. With 63 bytes the 62-character form fits whole; with 9 bytes both readings give "stopping", and with 1 byte both give the empty string. Those three values test the bound without deciding the open question.

For widths, I add a run that has finished. With 7 of 7 records the count takes 11 columns and "100.0%" takes 6, one more than the percentage of a run that is a quarter done. At 19 columns both fit, at 18 the percentage goes, and at 10 the count no longer fits, so the percentage stands alone. At 5 columns even that is too wide and the text is empty. A layout that assumed five characters for the percentage would fail here.

The time left has a rule that the recent-rate case only half covers. That case passes `1e8` and expects "0:01:00 left", a reader slower than the average. I add one at `2e9`, where 6 GB remain and the answer is 3 seconds, and one at `-1e8`. The header says that a recent rate of 0 or less means the average is used, so the negative value must give "0:00:12 left", while the rate shown stays at 500.0 MB/s in both.

`nextrate` has a weak spot in its first case: it moves 1e6 bytes in 1.0 second, so a function that returned `moved` without dividing by `dt` would still give the expected 1e6. With 5e5 bytes in 0.25 seconds the right answer is 2e6, and that mistake would give 5e5. I also pin a previous rate below zero as "none yet", a negative `dt` as no change, and a reader that speeds up tenfold. After one step of 5 seconds, which is one `ratetau`, the estimate for that reader must be 1e7 minus 9e6 times 0.36787944117144233.

The status line gets the header's own example, 1200 records in 2 seconds at 18.6 kB/s, and a run past an hour that has to read "1:02:03". The array in that test is exactly `statusmax` bytes, so here too a write past the end goes unnoticed. I make it one byte longer, fill it with '#', require the length to be at most `statusmax` and require the extra byte to be unchanged. I do not assert anything about the byte after the text, since the header merely says the line is not NUL-terminated.

All of these expectations come from the documented contract or from arithmetic on the given inputs, so they should hold for the program as it stands. I avoid values whose rounding is not described, such as a percentage just below 100 or a fraction of a second near one half in the clock. The opening comment also has to mention the pieces and the short buffer, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The text of the lines: counts, percent, bytes, rate and time left, which
-// of them still fit when the terminal is narrow, and the status line.
+// The text of the lines: the pieces they are put together from, counts,
+// percent, bytes, rate and time left, which of them still fit when the
+// terminal is narrow or the buffer short, and the status line.
 #include "progtext.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,68 @@
 #include "caselabel.h"
 
 namespace {
+
+// What put appends for x. It starts behind a "> " that must stay as it is.
+template <class T>
+std::string appended(void (*put)(char **, T), T x)
+{
+    char buf[64] = "> ";
+    char *p = buf + 2;
+    put(&p, x);
+    EXPECT_EQ(std::string(buf, 2), "> ");
+    return std::string(buf + 2, p);
+}
+
+TEST(Pieces, Number)
+{
+    EXPECT_EQ(appended<uint64_t>(recgen::putnum, 0), "0");
+    EXPECT_EQ(appended<uint64_t>(recgen::putnum, 9), "9");
+    EXPECT_EQ(appended<uint64_t>(recgen::putnum, 10), "10");
+    EXPECT_EQ(appended<uint64_t>(recgen::putnum, 1000200), "1000200");
+    EXPECT_EQ(appended<uint64_t>(recgen::putnum, UINT64_MAX), "18446744073709551615");
+}
+
+// The hours take as many digits as they need; there are no days.
+TEST(Pieces, Clock)
+{
+    EXPECT_EQ(appended<uint64_t>(recgen::putclock, 0), "0:00:00");
+    EXPECT_EQ(appended<uint64_t>(recgen::putclock, 59), "0:00:59");
+    EXPECT_EQ(appended<uint64_t>(recgen::putclock, 60), "0:01:00");
+    EXPECT_EQ(appended<uint64_t>(recgen::putclock, 3599), "0:59:59");
+    EXPECT_EQ(appended<uint64_t>(recgen::putclock, 3600), "1:00:00");
+    EXPECT_EQ(appended<uint64_t>(recgen::putclock, 90061), "25:01:01");
+}
+
+// Whole bytes, then one decimal; what would read 1000.0 takes the next unit.
+TEST(Pieces, Size)
+{
+    EXPECT_EQ(appended<double>(recgen::putsize, 0), "0 B");
+    EXPECT_EQ(appended<double>(recgen::putsize, 812), "812 B");
+    EXPECT_EQ(appended<double>(recgen::putsize, 1000), "1.0 kB");
+    EXPECT_EQ(appended<double>(recgen::putsize, 37200), "37.2 kB");
+    EXPECT_EQ(appended<double>(recgen::putsize, 999940), "999.9 kB");
+    EXPECT_EQ(appended<double>(recgen::putsize, 999960), "1.0 MB");
+    EXPECT_EQ(appended<double>(recgen::putsize, 999940000), "999.9 MB");
+    EXPECT_EQ(appended<double>(recgen::putsize, 999960000), "1.0 GB");
+    EXPECT_EQ(appended<double>(recgen::putsize, 1.9e9), "1.9 GB");
+}
+
+// Pieces put one after another run on, and the text leaves no NUL behind.
+TEST(Pieces, RunOn)
+{
+    char buf[64];
+    std::memset(buf, '#', sizeof buf);
+    char *p = buf;
+    recgen::putnum(&p, 42);
+    recgen::puttext(&p, " records in ");
+    recgen::putclock(&p, 61);
+    recgen::puttext(&p, "");
+    recgen::puttext(&p, ", ");
+    recgen::putsize(&p, 37200);
+    recgen::puttext(&p, " written");
+    EXPECT_EQ(std::string(buf, p), "42 records in 0:01:01, 37.2 kB written");
+    EXPECT_EQ(*p, '#');
+}
 
 struct progcase {
     const char *label;
@@ -61,7 +124,12 @@
         // a reader that took 2 GB into its buffer and now takes 100 MB/s:
         // the rate shown is the average, the time left follows the reader
         progcase{"TimeLeftFromTheRecentRate", 250000000, 1000000000, 2000000000, 8000000000, 4.0,
-                 "250000000/1000000000 records  25.0%  2.0 GB  500.0 MB/s  0:01:00 left", 1e8}),
+                 "250000000/1000000000 records  25.0%  2.0 GB  500.0 MB/s  0:01:00 left", 1e8},
+        progcase{"TimeLeftFromAFasterReader", 250000000, 1000000000, 2000000000, 8000000000, 4.0,
+                 "250000000/1000000000 records  25.0%  2.0 GB  500.0 MB/s  0:00:03 left", 2e9},
+        // a recent rate below 0 is none: the average stands in
+        progcase{"RecentBelowZero", 250000000, 1000000000, 2000000000, 8000000000, 4.0,
+                 "250000000/1000000000 records  25.0%  2.0 GB  500.0 MB/s  0:00:12 left", -1e8}),
     bylabel());
 
 struct widthcase {
@@ -103,6 +171,23 @@
                     widthcase{20, "25.0%"}, widthcase{5, "25.0%"}, widthcase{4, ""}, widthcase{0, ""}),
     bycols);
 
+class DoneWidth : public testing::TestWithParam<widthcase> {};
+
+// A finished run has the widest percentage, here behind a short count.
+TEST_P(DoneWidth, PercentageAtItsWidest)
+{
+    char out[128];
+    size_t n = recgen::progline(out, sizeof out, GetParam().cols, 7, 7, 217, 217, 2.0);
+    EXPECT_EQ(std::string(out, n), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, DoneWidth,
+    testing::Values(widthcase{19, "7/7 records  100.0%"}, widthcase{18, "7/7 records"},
+                    widthcase{11, "7/7 records"}, widthcase{10, "100.0%"}, widthcase{6, "100.0%"},
+                    widthcase{5, ""}),
+    bycols);
+
 // A run of two billion at 20 columns: the count would need 21, and a cut
 // one would show a wrong total.
 TEST(ProgLine, NarrowLargeRunShowsNoCutNumber)
@@ -112,13 +197,38 @@
     EXPECT_EQ(std::string(out, n), "9.9%");
 }
 
-TEST(ProgLine, CutToTheBuffer)
-{
-    char out[16];
-    size_t n = recgen::progline(out, sizeof out, 119, 250000000, 1000000000, 2000000000, 8000000000, 4.0);
-    EXPECT_EQ(n, 15u);
-    EXPECT_STREQ(out, "250000000/10000");
-}
+struct capcase {
+    size_t cap;
+    const char *want;
+};
+
+void PrintTo(const capcase &c, std::ostream *os) { *os << c.cap << " bytes"; }
+
+std::string bycap(const testing::TestParamInfo<capcase> &i)
+{
+    return "Cap" + std::to_string(i.param.cap);
+}
+
+class ProgCap : public testing::TestWithParam<capcase> {};
+
+// The buffer cuts where the terminal would not, and is never overrun.
+TEST_P(ProgCap, CutToTheBuffer)
+{
+    const capcase &c = GetParam();
+    char out[128];
+    std::memset(out, '#', sizeof out);
+    size_t n = recgen::progline(out, c.cap, 119, 250000000, 1000000000, 2000000000, 8000000000, 4.0);
+    EXPECT_EQ(n, std::strlen(c.want));
+    EXPECT_STREQ(out, c.want);
+    EXPECT_EQ(out[c.cap], '#');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Caps, ProgCap,
+    testing::Values(capcase{70, "250000000/1000000000 records  25.0%  2.0 GB  500.0 MB/s  0:00:12 left"},
+                    capcase{69, "250000000/1000000000 records  25.0%  2.0 GB  500.0 MB/s  0:00:12 lef"},
+                    capcase{16, "250000000/10000"}, capcase{1, ""}),
+    bycap);
 
 class StopLine : public testing::TestWithParam<widthcase> {};
 
@@ -140,6 +250,25 @@
                     widthcase{8, "stopping"}, widthcase{7, ""}),
     bycols);
 
+class StopCap : public testing::TestWithParam<capcase> {};
+
+TEST_P(StopCap, StaysInTheBuffer)
+{
+    const capcase &c = GetParam();
+    char out[128];
+    std::memset(out, '#', sizeof out);
+    size_t n = recgen::stopline(out, c.cap, 119);
+    EXPECT_EQ(n, std::strlen(c.want));
+    EXPECT_STREQ(out, c.want);
+    EXPECT_EQ(out[c.cap], '#');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Caps, StopCap,
+    testing::Values(capcase{63, "stopping after the records in flight; Ctrl-C again to stop now"},
+                    capcase{9, "stopping"}, capcase{1, ""}),
+    bycap);
+
 struct statuscase {
     const char *label;
     int64_t done;
@@ -155,14 +284,21 @@
 TEST_P(StatusLine, Text)
 {
     const statuscase &c = GetParam();
-    char out[recgen::statusmax];
+    char out[recgen::statusmax + 1];
+    std::memset(out, '#', sizeof out);
     size_t n = recgen::statusline(out, c.done, c.bytes, c.secs);
+    ASSERT_LE(n, recgen::statusmax);
+    EXPECT_EQ(out[recgen::statusmax], '#');
     EXPECT_EQ(std::string(out, n), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, StatusLine,
     testing::Values(statuscase{"AtAPrompt", 0, 0, 0.0, "0 records, 0 bytes (0 B) in 0:00:00, 0 B/s\n"},
+                    statuscase{"TwoSeconds", 1200, 37200, 2.0,
+                               "1200 records, 37200 bytes (37.2 kB) in 0:00:02, 18.6 kB/s\n"},
+                    statuscase{"PastAnHour", 1200000, 37230000, 3723.0,
+                               "1200000 records, 37230000 bytes (37.2 MB) in 1:02:03, 10.0 kB/s\n"},
                     statuscase{"Running", 73728, 2569374, 1.02,
                                "73728 records, 2569374 bytes (2.6 MB) in 0:00:01, 2.5 MB/s\n"},
                     // a clock that stepped back reads as no time at all
@@ -200,7 +336,10 @@
     testing::Values(
         // the first figure is the rate of the first stretch
         ratecase{"FirstIsTheRateSoFar", 0, 1e6, 1.0, 1, 1e6},
+        ratecase{"FirstIsPerSecond", 0, 5e5, 0.25, 1, 2e6},
+        ratecase{"BelowZeroIsNoneYet", -1, 5e5, 0.25, 1, 2e6},
         ratecase{"NoTimeChangesNothing", 1e6, 5e5, 0.0, 1, 1e6},
+        ratecase{"ClockBehindChangesNothing", 1e6, 5e5, -0.25, 1, 1e6},
         ratecase{"SteadyStaysPut", 1e6, 2.5e5, 0.25, 40, 1e6},
         // one quarter of a second without a byte moves it by 5%: steady
         ratecase{"OneStallBarelyMovesIt", 1e6, 0, 0.25, 1, 1e6 * 0.951229424500714},
@@ -209,7 +348,9 @@
         ratecase{"SlowerReaderOneStep", 1e6, 5e5, 5.0, 1, 1e5 + 9e5 * 0.36787944117144233},
         ratecase{"SlowerReaderTwentySteps", 1e6, 2.5e4, 0.25, 20, 1e5 + 9e5 * 0.36787944117144233},
         // and after a minute it is the new rate
-        ratecase{"SlowerReaderAfterAMinute", 1e6, 2.5e4, 0.25, 240, 1e5 + 9e5 * 6.14421235332821e-6}),
+        ratecase{"SlowerReaderAfterAMinute", 1e6, 2.5e4, 0.25, 240, 1e5 + 9e5 * 6.14421235332821e-6},
+        // a reader that speeds up tenfold is followed at the same pace
+        ratecase{"FasterReaderOneStep", 1e6, 5e7, 5.0, 1, 1e7 - 9e6 * 0.36787944117144233}),
     bylabel());
 
 }  // namespace
